Simplify the rules in `NumEditKeyFilter` without changing what any typed character does. The same outcome is spelled out field by field in several places, the cut that keeps the decimal part within its limit is written twice, and the checks on minus and the decimal separator are spread over `decide` and its helper functions. Some comparisons can never matter. This makes it hard to see which rule applies to which key. Each key's rule should be readable in one place, and every decision should carry the same action, character, text and caret as today.

`decide` normalises the typed character, rejects what is not allowed, and hands minus, the separator and digits to `minusSign`, `decimalSeparator` and `digit`. The results are correct as far as I can tell, so this is purely about structure. The difficulty is that a reader has to combine conditions from several functions to learn what one key does, and has to decode four-field initialisers to learn what the outcome is.

The first awkward spot is the order of checks in `decide`. The guard for a caret in front of a negative number carries an extra `c != QLatin1Char('-')`, only because minus is dispatched further down. If minus is dispatched first, the guard no longer needs the exception. Nothing else changes for minus: neither of the two refusals it now precedes could apply to it, since the first excludes it by name and the second concerns the separator.

The second spot is the separator, which `decide` compares twice: once to refuse it when `m_decimals` is 0, and once to call `decimalSeparator`. The refusal belongs at the top of `decimalSeparator`, next to the other separator rules. The guard for the negative number still runs before that call, but both return `refuse` with the same character, so their relative order has no effect on the result.

`isAllowed` also tests for comma and point by name. By the time `decide` calls it, both have already been replaced with `m_format.decimalSeparator()`, and the function compares against that separator as well. In a locale with a decimal comma, a typed point arrives as a comma and matches the separator test. Where the separator is a point, a typed comma arrives as a point and matches in the same way. The two named comparisons therefore decide nothing, and dropping them makes the list of accepted characters easier to read.

The real duplication is the cut. `decimalSeparator` keeps `state.caret + m_decimals` characters and `digit` drops the last one, and then both return `Action::Pass` with the shortened text and the unchanged caret. Both are "keep the first so many characters, then let the key through", so one small function in the anonymous namespace can serve both. It returns a plain `pass` when the text is already short enough, which is the fallback `decimalSeparator` has today. For `digit` that fallback never triggers, because the requested length is always one less than the size.

Two examples confirm the cut. With two decimals, a separator typed at caret 2 of "12345" gives a keep length of 4, which is below the size of 5, so the decision is Pass with "1234" and caret 2, before and after. Typing 9 at caret 3 of "12.34" now asks for a length of 4, and `left(4)` gives "12.3", exactly what `chopped(1)` gives. The caret stays 3 and the box ends up with "12.93".

In `minusSign` the caret is derived from the difference between two text sizes, which is more general than the situation requires. The sign is one character, so the caret moves by one in either direction. "12.50" at caret 2 becomes "-12.50" at 3 under both forms. For "-5" with the caret at 0, the present expression evaluates `max(0, 0 + 1 - 2)` and the new one `max(0, 0 - 1)`, and both give 0. The lower bound is only needed when the sign goes, so it can sit in that branch alone, with its comment beside it.

I considered giving `pass` optional text and caret parameters instead of a dedicated cutting function. That would shorten the initialisers, but both callers would still have to spell out the truncation and remember to pass the caret. Dropping a character is different: one case changes nothing, one moves only the caret, and two replace both, so optional parameters do fit there. I keep the helpers local to this file, because the class declaration does not need to know about them.

Callers see no difference. `NumEdit.cpp` calls `decide` with the typed character and a state, and uses the static `isAllowedControl`; both keep their signatures and results. `isAllowed` stays a member with the same signature too, only with a shorter condition.

Tests should pin down whole decisions, comparing action, character, text and caret. The useful cases are minus at caret 0 of a negative number, which toggles the sign, against a digit at the same spot, which is refused. The separator with zero decimals should be refused even when all the text is selected, since that check must stay ahead of `allSelected`. The two cutting examples, a separator typed where one already exists, and a digit refused at the end of a full decimal part cover the rest.

@@ -25,6 +25,21 @@
     return {Action::Pass, c, std::nullopt, std::nullopt};
 }
 
+// Lets the character through after cutting the text to its first `length` characters, with the
+// caret where it was. Text that is no longer than that stays as it is.
+Decision passCutTo(QChar c, const NumEditKeyFilter::State &state, int length)
+{
+    if (length >= state.text.size())
+        return pass(c);
+    return {Action::Pass, c, state.text.left(length), state.caret};
+}
+
+// The character itself is not inserted, but a text or caret given here still takes effect.
+Decision drop(QChar c, const std::optional<QString> &text = std::nullopt, std::optional<int> caret = std::nullopt)
+{
+    return {Action::Drop, c, text, caret};
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -50,8 +65,7 @@
 
 bool NumEditKeyFilter::isAllowed(QChar c) const
 {
-    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.') || c == m_format.decimalSeparator()
-        || c == QLatin1Char('-') || isAllowedControl(c);
+    return isDigit(c) || c == m_format.decimalSeparator() || c == QLatin1Char('-') || isAllowedControl(c);
 }
 
 NumEditKeyFilter::Decision NumEditKeyFilter::decide(QChar typed, const State &state) const
@@ -63,15 +77,12 @@
         return refuse(c);
 
     const double value = m_format.parse(state.text);
+    if (c == QLatin1Char('-'))
+        return minusSign(state, value);
     // With the caret before the minus of a negative number, a digit would land left of the sign.
     // Backspace and the clipboard keys are refused there too.
-    if (value < 0 && state.caret == 0 && state.selectionLength == 0 && c != QLatin1Char('-'))
+    if (value < 0 && state.caret == 0 && state.selectionLength == 0)
         return refuse(c);
-    if (c == m_format.decimalSeparator() && m_decimals == 0)
-        return refuse(c);
-
-    if (c == QLatin1Char('-'))
-        return minusSign(state, value);
     if (c == m_format.decimalSeparator())
         return decimalSeparator(state);
     if (isDigit(c))
@@ -86,30 +97,28 @@
     if (allSelected(state))
         return pass(minus);
     if (value == 0)
-        return {Action::Drop, minus, std::nullopt, std::nullopt};
+        return drop(minus);
     // Minus toggles the sign wherever the caret is, and the caret moves with its digit: "12.50" at
-    // 2 becomes "-12.50" at 3, and back. The lower bound covers a caret already at 0 when the sign
-    // goes.
-    const QString text = value > 0 ? minus + state.text : state.text.mid(1);
-    const int caret = std::max(0, state.caret + int(text.size()) - int(state.text.size()));
-    return {Action::Drop, minus, text, caret};
+    // 2 becomes "-12.50" at 3, and back.
+    if (value > 0)
+        return drop(minus, minus + state.text, state.caret + 1);
+    // The lower bound covers a caret already at 0 when the sign goes.
+    return drop(minus, state.text.mid(1), std::max(0, state.caret - 1));
 }
 
 NumEditKeyFilter::Decision NumEditKeyFilter::decimalSeparator(const State &state) const
 {
     const QChar separator = m_format.decimalSeparator();
-    const int existing = int(state.text.indexOf(separator));
+    if (m_decimals == 0)
+        return refuse(separator);
     if (allSelected(state))
         return pass(separator);
+    const int existing = int(state.text.indexOf(separator));
     if (existing >= 0)
-        return {Action::Drop, separator, std::nullopt, existing + 1};
-    // At most `decimals` digits may follow the new separator.
-    const int keep = state.caret + m_decimals;
-    // With two decimals and the caret at 2, "12345" is cut to "1234" before the separator goes in,
-    // giving "12.34".
-    if (keep < state.text.size())
-        return {Action::Pass, separator, state.text.left(keep), state.caret};
-    return pass(separator);
+        return drop(separator, std::nullopt, existing + 1);
+    // At most `decimals` digits may follow the new separator: with two decimals and the caret at 2,
+    // "12345" is cut to "1234" before the separator goes in, giving "12.34".
+    return passCutTo(separator, state, state.caret + m_decimals);
 }
 
 NumEditKeyFilter::Decision NumEditKeyFilter::digit(QChar c, const State &state) const
@@ -123,7 +132,7 @@
     // it to "12.3" and gives "12.93". At the end of the text there is nothing to push out, so the
     // digit is refused.
     if (state.caret < state.text.size())
-        return {Action::Pass, c, state.text.chopped(1), state.caret};
+        return passCutTo(c, state, int(state.text.size()) - 1);
     return refuse(c);
 }
 
